The worker's answer carries its messages in a block, and the engine refuses the answer header when that block is larger than the agreed maximum. The encoder does not respect this maximum, so one very long message costs the user the whole answer, including the extracted text. A message list that is too large should be shortened until its block is accepted. Shortened captions and texts should end in "..." and never stop in the middle of a CP932 character, and a very long list may lose its last messages. Lists that already fit must produce the same bytes as today, and the block format must stay unchanged.

EncodeMessageBlock writes the message count and then appends every caption and text at full length. Nothing in it looks at the size of the result. DecodeAnswerHeader does look: it gives nothing when message_block_bytes is greater than kMaxMessageBlockBytes, which is 65536. The two sides of the protocol therefore disagree about which blocks are valid, and the encoder can produce one that its own peer refuses.

The cost of that disagreement is larger than the message itself. The worker puts the size of the encoded block into the answer header next to the size of the text, and the engine decodes that header before it can use either. If the header is refused, the text is lost together with the messages. A document that was read successfully would then look like a failure of the worker, only because one message was too long.

Take one message with the caption "Error" and a text of 70000 ASCII bytes. Today the block takes 4 bytes for the count, 4 + 5 for the caption and 4 + 70000 for the text, which makes 70017 bytes. That exceeds 65536, so DecodeAnswerHeader returns std::nullopt. What I want instead is a block of at most 65536 bytes that still holds the caption and as much of the text as fits.

Raising the maximum is not the right answer. It exists because the receiver allocates a buffer of that size next, and any fixed number can be exceeded by a longer message anyway. Letting the encoder report a failure does not help either: its return type is a plain std::string that callers use directly, and each of them would need its own rule for what to do next. Shortening inside EncodeMessageBlock keeps the signature and solves the problem where the size arises.

The simplest way to shorten would be to fill the block in order and cut whatever no longer fits. I decide against that, because one huge message at the front would push out every message after it, and a later message may well be the one that explains why the reading stopped. Instead I use a single length limit for every caption and text in the list. Short fields stay whole, and only the fields that cause the excess are cut.

FieldLimit finds the largest such limit by bisection. BlockBytes computes the size of a block for a given limit, and that size never decreases when the limit grows, so bisection is valid. The lower end is the length of the "..." mark, and the upper end is kMaxMessageBlockBytes, which is never reached because a field that long cannot fit together with its prefix. BlockBytes counts in std::uint64_t, so the sum does not wrap where std::size_t has 32 bits.

For the 70000-byte text, the fixed part is 4 + 8 + 5 = 17 bytes, so the limit becomes 65519. The text keeps 65516 of its own bytes and ends in the three-byte mark, and the block is exactly 65536 bytes long. DecodeAnswerHeader compares with a strict greater-than, so this size is accepted. If a second message with the caption "Error" and the text "stop" follows, the limit drops to 65502 and the second message arrives whole.

The messages are CP932, so a cut at an arbitrary byte could leave the first half of a two-byte character, which would then swallow the first dot of the mark. CutField therefore walks from the start of the field and moves two bytes whenever it meets a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC. It has to start at the front, because a trail byte can have a value in the lead range, so looking only at the byte before the cut does not settle the question.

An odd amount of room shows the effect. With a six-byte caption and a 70000-byte text made only of two-byte characters, the limit is 65518 and the room before the mark is 65515 bytes. CutField stops at 65514, because the next character would need one byte too many. The field is then 65517 bytes long and the block 65535 bytes, one byte below the maximum, which is harmless.

Cutting fields alone is not always enough, since each message costs eight bytes of prefixes even when it is empty. 10000 empty messages take 80004 bytes, and no field limit changes that. A list that is too large therefore first keeps only its first 1024 messages, and the count in the block is the number kept. In that example the result is 8196 bytes. This drops more than strictly necessary, but it guarantees at least 27 bytes for each field when all of them are long, which seems better than thousands of bare marks.

A static_assert ties these constants together. 1024 messages whose captions and texts are each cut to the three-byte mark need 14340 bytes, well below 65536, so the lower end of the bisection always fits. If somebody later raises kMaxCutMessages or lengthens the mark too far, the build stops. CutField relies on this as well, because it subtracts the length of the mark from the limit.

A list that fits takes none of these steps. The limit stays at kMaxMessageBlockBytes, no field can be longer than that, and CutField returns each one as it is. The message with caption "A" and text "BC" still takes 15 bytes, and an empty list is still four zero bytes. The document cache also uses EncodeMessageBlock; its messages probably come from an answer that was already accepted, in which case their block fits and is encoded as before.

The size of the count and of each length prefix is now needed for the size computation as well as for writing and reading. I give it the name kLengthBytes and use it in AppendField, TakeField, EncodeMessageBlock and DecodeMessageBlock, so that the computed size cannot drift away from the layout. Its value is 4, so the format does not change and DecodeMessageBlock accepts exactly the blocks that it accepts now. The comments at the top and beside the check in DecodeAnswerHeader should state the new guarantee.

Tests should pin the boundary first: a list whose block is exactly 65536 bytes decodes to the same messages, and one more byte of text leads to a cut text that ends in "...". Further cases are the 70000-byte text, a long message followed by a short one that survives whole, a two-byte text with odd room, and 10000 empty messages of which 1024 come back. In each case the block should pass DecodeMessageBlock, and its size should pass DecodeAnswerHeader.

@@ -3,11 +3,14 @@
  * and Get fix the byte order, and each encoder writes at the same offsets its decoder reads, so a
  * change to a layout has to be made in both and in the size constants. The fixed-size headers
  * carry the lengths of what follows them, which the caller then reads from the pipe. Decoders give
- * nothing for a frame that breaks the format.
+ * nothing for a frame that breaks the format. A message list too large for its block is shortened
+ * when it is encoded, so that the answer that carries it is still accepted.
  */
 #include "extract/pdf_worker_protocol.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace extract::pdf_worker_protocol {
 namespace {
@@ -16,6 +19,15 @@
 constexpr char kTextLayerTag[4] = {'K', 'P', 'L', '2'};
 constexpr char kProgressTag[4] = {'K', 'P', 'P', '1'};
 constexpr char kAnswerTag[4] = {'K', 'P', 'A', '2'};
+
+// The message count and each length prefix inside a message block are a u32.
+constexpr std::size_t kLengthBytes = sizeof(std::uint32_t);
+// Ends a caption or text that was cut. It is ASCII, so it reads the same in CP932.
+constexpr std::string_view kCutMark = "...";
+// Most messages kept of a list that is too large, so that each field has room for more than the mark.
+constexpr std::size_t kMaxCutMessages = 1024;
+// Fields cut down to the mark alone always fit, which gives FieldLimit a place to start.
+static_assert(kLengthBytes + 2 * kMaxCutMessages * (kLengthBytes + kCutMark.size()) <= kMaxMessageBlockBytes);
 
 // The type of the argument sets how many bytes are written, so sizes are cast to the field's width
 // first. As a u32, 258 becomes 02 01 00 00.
@@ -35,17 +47,64 @@
 bool HasTag(const unsigned char* in, const char (&tag)[4]) { return std::memcmp(in, tag, sizeof tag) == 0; }
 
 void AppendField(std::string& block, const std::string& field) {
-  unsigned char length[4];
+  unsigned char length[kLengthBytes];
   Put(length, static_cast<std::uint32_t>(field.size()));
   block.append(reinterpret_cast<const char*>(length), sizeof length);
   block += field;
 }
 
+// Whether the byte starts a two-byte character of CP932.
+bool IsLeadByte(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
+
+// The field itself when it has at most `limit` bytes, else its start and the mark within `limit`
+// bytes. `limit` is at least the size of the mark.
+std::string CutField(const std::string& field, std::size_t limit) {
+  if (field.size() <= limit) return field;
+  const std::size_t room = limit - kCutMark.size();
+  std::size_t end = 0;
+  // Walked from the start, since a trail byte may have the value of a lead byte.
+  while (end < room) {
+    const std::size_t step = IsLeadByte(static_cast<unsigned char>(field[end])) ? 2 : 1;
+    if (end + step > room) break;
+    end += step;
+  }
+  std::string cut = field.substr(0, end);
+  cut += kCutMark;
+  return cut;
+}
+
+// The most bytes a block of these messages takes when each field is cut to `limit`.
+std::uint64_t BlockBytes(std::span<const Message> messages, std::size_t limit) {
+  std::uint64_t bytes = kLengthBytes;
+  for (const Message& message : messages) {
+    bytes += 2 * kLengthBytes;
+    bytes += std::min(message.caption.size(), limit);
+    bytes += std::min(message.text.size(), limit);
+  }
+  return bytes;
+}
+
+// The largest limit for which the block of at most kMaxCutMessages messages is not too large. One
+// limit for all fields leaves the short ones whole and cuts only those that take the room.
+std::size_t FieldLimit(std::span<const Message> messages) {
+  std::size_t fits = kCutMark.size();
+  std::size_t too_long = kMaxMessageBlockBytes;
+  while (too_long - fits > 1) {
+    const std::size_t middle = fits + (too_long - fits) / 2;
+    if (BlockBytes(messages, middle) <= kMaxMessageBlockBytes) {
+      fits = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  return fits;
+}
+
 // Takes a length-prefixed field from the front of `rest`.
 bool TakeField(std::span<const unsigned char>& rest, std::string& field) {
-  if (rest.size() < 4) return false;
+  if (rest.size() < kLengthBytes) return false;
   const std::uint32_t length = Get<std::uint32_t>(rest.data());
-  rest = rest.subspan(4);
+  rest = rest.subspan(kLengthBytes);
   // Compared with what is left after the prefix, so a length that runs past the block is refused
   // before anything is copied.
   if (rest.size() < length) return false;
@@ -119,27 +178,35 @@
   const AnswerHeader header{Get<std::uint64_t>(bytes.data() + 4), Get<std::uint32_t>(bytes.data() + 12),
                             bytes[16] == 1};
   // Checked here because the receiver allocates a buffer of this size next; the text length is
-  // left for the caller to bound.
+  // left for the caller to bound. EncodeMessageBlock never makes a larger block.
   if (header.message_block_bytes > kMaxMessageBlockBytes) return std::nullopt;
   return header;
 }
 
 // One message with caption "A" and text "BC" takes 4 + (4 + 1) + (4 + 2) = 15 bytes; an empty list
-// is four zero bytes.
+// is four zero bytes. A list that would take more than kMaxMessageBlockBytes loses the messages
+// past kMaxCutMessages, and then its longest fields are cut until the block fits.
 std::string EncodeMessageBlock(const std::vector<Message>& messages) {
-  std::string block(4, '\0');
-  Put(reinterpret_cast<unsigned char*>(block.data()), static_cast<std::uint32_t>(messages.size()));
-  for (const Message& message : messages) {
-    AppendField(block, message.caption);
-    AppendField(block, message.text);
+  std::span<const Message> kept(messages);
+  // No field of a list that fits is longer than this, so such a list is written whole.
+  std::size_t limit = kMaxMessageBlockBytes;
+  if (BlockBytes(kept, limit) > kMaxMessageBlockBytes) {
+    kept = kept.first(std::min(kept.size(), kMaxCutMessages));
+    limit = FieldLimit(kept);
+  }
+  std::string block(kLengthBytes, '\0');
+  Put(reinterpret_cast<unsigned char*>(block.data()), static_cast<std::uint32_t>(kept.size()));
+  for (const Message& message : kept) {
+    AppendField(block, CutField(message.caption, limit));
+    AppendField(block, CutField(message.text, limit));
   }
   return block;
 }
 
 std::optional<std::vector<Message>> DecodeMessageBlock(std::span<const unsigned char> block) {
-  if (block.size() < 4) return std::nullopt;
+  if (block.size() < kLengthBytes) return std::nullopt;
   const std::uint32_t count = Get<std::uint32_t>(block.data());
-  std::span<const unsigned char> rest = block.subspan(4);
+  std::span<const unsigned char> rest = block.subspan(kLengthBytes);
   std::vector<Message> messages;
   // The count reserves no memory: each message uses up at least eight bytes of prefixes, so a
   // count too large ends at the first field that does not fit.
